The progress dialog tests check one value well inside the range and one far outside it, so nothing pins down what happens right at the limits. A dialog that dropped its final step would still pass. The tests also stop once the range is 0 to 0, although an operation may start busy and learn its number of steps later. Please cover the lowest and highest values, the values one step beyond each limit, a move backwards, and the change from the busy indicator to a normal range, including that the old value does not come back.

The existing test sets a range and a value on `DialogProgress`, then reads the `QProgressBar` named `pbProgress` to see whether they arrived. For values it confirms 15, then sends 99, which its comment calls outside the range, and confirms that the bar still holds 15. After that it sets the range to 0 to 0 and compares the bar's minimum and maximum with 0. The basic forwarding is therefore covered, but the places where a counter usually goes wrong are not.

The first gap is at the limits. Suppose `setValue` had a guard that treated the maximum as exclusive. The value 15 would still pass and 99 would still be refused, so the present checks would stay green while the last step of an operation never reached the bar. With a range of 10 to 20 and the bar at 15, the new case sends 20 and expects 20, whereas such a guard would leave 15. Likewise, 10 must give 10, so an exclusive minimum fails too.

The values one step outside are the counterpart. Sending 21 to the same bar must leave 15, and so must 9. The value 9 deserves its own row because `QProgressBar` uses the minimum minus one internally as its reset position, so 9 is the number that would make the bar look empty if it ever slipped through. I also send 12 after 15 and expect 12. `QProgressBar` accepts a smaller value inside its range, and the dialog should not turn it into a bar that only moves forward.

These five cases differ in two numbers only, the value sent and the value the bar should hold, so a data table fits them better than a longer chain of calls in `progressForwardsItsRange`. In a chain, each expectation would depend on what the previous call left behind, and the first failure would hide the rest. With a table, each row builds its own dialog, sets 10 to 20, moves the bar to 15 and confirms that before sending its value. A failing row then names the limit that broke. The row also compares the range afterwards, so that a value cannot pass by stretching the range to fit.

The second gap is what follows the busy indicator. The header of `DialogProgress` says that a range of 0 to 0 shows it, and the present test ends there. The dialog has separate setters for the range, so switching to a counted operation is just another `setMaximum` call. This belongs in the existing test, because the bar arrives there with the 15 from the earlier part, and that leftover value is what makes the transition interesting.

Following the values through: setting the minimum to 0 leaves 15 inside the range, but setting the maximum to 0 puts it outside, and `QProgressBar` then resets itself to a position below its minimum. Raising the maximum to 4 does not restore the old value, so the bar starts empty. From there 1 must give 1, and 4, which is the new maximum, must give 4. Today the test says nothing about the value once the range is 0 to 0, so a dialog that put an old position back would go unnoticed.

For the empty state I compare the bar's value with its minimum and do not expect -1. Qt's contract is that a reset bar shows no progress, and the exact number is an implementation detail, so being below the minimum is the property worth holding. I do not send a value while the range is 0 to 0, because the busy indicator has no meaningful position to check.

These expectations rest on the setters passing their arguments straight to the bar. The existing comparisons support that, and it is probably all the setters do, but the implementation is worth a quick check. None of the new cases needs the window to be shown, so they do not depend on exposure or on the event loop. The opening comment of the tests should mention the limits and the busy indicator, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogYesNo and DialogProgress: their fixed forms and window flags, how each way of
  * answering the yes/no dialog maps to the result of exec(), how the progress dialog passes its
- * range and value to its bar, and the trace lines each writes when destroyed.
+ * range and value to its bar, which values the bar takes at the limits of its range, how it
+ * leaves the busy indicator, and the trace lines each writes when destroyed.
  */
 #include "widgets/DialogProgress.h"
 #include "widgets/DialogYesNo.h"
@@ -31,6 +32,8 @@
     void yesNoAnswers_data();
     void yesNoAnswers();
     void progressWindow();
+    void progressValues_data();
+    void progressValues();
     void progressForwardsItsRange();
     void destroyTraces();
 };
@@ -134,6 +137,36 @@
     QVERIFY(!progress.isVisible());
 }
 
+void TestDialogs::progressValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    // The range is 10 to 20 and the bar stands at 15 when the value of the row arrives.
+    QTest::addRow("the minimum is taken") << 10 << 10;
+    QTest::addRow("the maximum is taken") << 20 << 20;
+    QTest::addRow("a smaller value moves the bar back") << 12 << 12;
+    QTest::addRow("one below the minimum is ignored") << 9 << 15;
+    QTest::addRow("one above the maximum is ignored") << 21 << 15;
+}
+
+void TestDialogs::progressValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    DialogProgress progress(QStringLiteral("Searching bad pixels..."));
+    auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+    QVERIFY(bar);
+    progress.setMinimum(10);
+    progress.setMaximum(20);
+    progress.setValue(15);
+    QCOMPARE(bar->value(), 15);
+    progress.setValue(value);
+    QCOMPARE(bar->value(), shown);
+    // A value never stretches the range.
+    QCOMPARE(bar->minimum(), 10);
+    QCOMPARE(bar->maximum(), 20);
+}
+
 void TestDialogs::progressForwardsItsRange()
 {
     DialogProgress progress(QStringLiteral("Searching bad pixels..."));
@@ -146,11 +179,22 @@
     QCOMPARE(bar->value(), 15);
     progress.setValue(99); // outside the range: the bar keeps its value
     QCOMPARE(bar->value(), 15);
-    // 0 to 0: the busy indicator of the long camera operations.
+    // 0 to 0: the busy indicator of the long camera operations. The bar drops its 15, which no
+    // longer fits the range.
     progress.setMinimum(0);
     progress.setMaximum(0);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0);
+    QVERIFY(bar->value() < bar->minimum());
+    // A new maximum turns the busy indicator into a normal bar, which starts empty.
+    progress.setMaximum(4);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 4);
+    QVERIFY(bar->value() < bar->minimum());
+    progress.setValue(1);
+    QCOMPARE(bar->value(), 1);
+    progress.setValue(4);
+    QCOMPARE(bar->value(), 4);
 }
 
 void TestDialogs::destroyTraces()
